The shipped library check counts solutions either for every tenth puzzle or, with KS_LIBRARY=all, for every puzzle. Nothing lies between, so recounting one difficulty level means counting the whole library. Any other value, such as "ALL", silently falls back to the sample and looks like a full pass. Let KS_LIBRARY also take levels 0 to 13, as in "12" or "9-11,13", and count every puzzle of those levels on top of the usual sample. A value that is not understood should fail the test. The printed summary should show how many puzzles were counted in each level, and name requested levels that hold none.

The shipped library test reads KS_LIBRARY once and reduces it to one boolean, `all`, which is true only when the variable is set and equals "all". For each loaded puzzle the flag `count` is then `all || loaded % 10 == 0`, and `killer_fault` receives it to decide whether the solutions are counted or only the cages checked. The environment can therefore ask for two amounts of work: the tenth-puzzle sample, or everything.

That leaves a gap for anyone who works on one level. The loop goes through levels 0 to 13, and the puzzles of, say, level 12 are probably the ones in question after a change to the harder techniques. Today the only way to have each of them counted is to count every other level too. The sample gives no help, because `loaded` runs across levels and only every tenth puzzle of the whole sequence is counted.

The second weakness is that the comparison is exact and has no other branch. With KS_LIBRARY set to "ALL", `all` is false and the test runs the sample. It can pass, and the person who set the variable believes that every puzzle was counted. The closing `printf` does give the total counted, but it is easy to overlook in a passing run.

I want the variable to keep its two present meanings and gain a third: a list of levels, with single numbers and ranges separated by commas. This fits the test because its outer loop already goes by level, and its trace names the level and the puzzle. A failure at level 12 therefore leads directly to the value to use for the next run.

I considered a number that sets the sampling step, so that 3 would count every third puzzle. It would be shorter to write, but it does not answer the question of which level is sound, and a bare number could then mean either a step or a level. A second environment variable for the levels would avoid that confusion, but the two variables would need a rule for how they combine. One variable with one small grammar is easier to explain in the comment at the top of the file.

The parsed value becomes a `CountChoice`, which holds the set of levels to count whole and answers `counts(level, loaded)`. "all" is simply read as the range 0-13, so it needs no flag of its own. Since the test loop visits exactly those levels, the answer for "all" is true for every puzzle, as it is now. An unset or empty variable gives an empty set, and then only `loaded % 10 == 0` decides, again as now.

The sample stays active when levels are named. I could have counted the named levels and nothing else, which would be a little faster, but then a run with KS_LIBRARY=12 would check less of the other levels than a plain run does. An option that asks for more counting should not quietly remove some. The other puzzles also still go through the loader and the cage checks, whatever the variable says.

Two inputs show the difference. Take a puzzle of level 12 that is reached when `loaded` is 7. With KS_LIBRARY=12 the present code has `all` false and 7 % 10 is not 0, so the puzzle is not counted. With the new choice the set is {12}, so it is counted, while a level 11 puzzle at the same position is not. With KS_LIBRARY=ALL the present code samples, whereas the new code finds no level number in "ALL", returns no choice, and the test stops with a message that quotes the value.

The parser has to be strict, because its purpose is to make a mistyped request visible. `level_number` accepts one or two digits with a value of at most 13, so "14", "012" and " 12" are all refused. Checking the characters before calling `std::stoi` matters: `std::stoi` skips leading blanks, stops at the first character that is not a digit, and throws when there is none. A reversed range such as "13-9", an open one such as "9-", and an empty item as in "3,,5" or "12," are refused as well. Repeated or overlapping items are harmless, since the levels are kept in a set.

I read the variable before the library is copied to its temporary path. A refused value ends the test through an `ASSERT_TRUE`, and if the copy came first, that early return would leave the copied file behind. The refusal message also gives the accepted forms, so the person who made the typing error does not have to open the source.

The summary line needs to show what was really done. It prints the number of puzzles per level, and I add the number counted beside it, so that level 12 with 20 puzzles would read 12:20/20 when it is asked for and something like 12:20/2 when it is sampled. This needs a second map filled next to the existing total. The wording before the colon changes to say which number is which. Anything that reads this output by machine would notice, though I think it is probably read only by people.

A requested level may have no puzzle in the library. The loop already tolerates this, because it moves on when the chooser answers "nessun record". Failing on it would make "all" fail whenever a level is empty, which must not happen. Saying nothing would repeat the weakness I am removing, since a run for one empty level would look like a verified level. So I print the requested levels that hold no puzzle and let the test pass.

For the requested levels that do hold puzzles, I also want a check at the end that the number counted equals the number the chooser announced. It follows directly from the loop, which goes from 1 to `n` and adds one per counted puzzle, and it protects the option against a later change to the counting condition. The existing minimums on puzzles loaded and levels found stay as they are.

The grammar deserves its own tests, because the large test only ever sees the one value present in the environment. One test should fix the sets produced by the empty value, "all", single levels, ranges, lists and repeats, and the refusal of the malformed values above. Another should fix `counts` at positions 0, 7 and 20, both for the plain sample and for a named level. Neither touches the library or a window, so they cost practically nothing. The comments that describe KS_LIBRARY change too, because they mention only "all".

@@ -2,7 +2,9 @@
 // limit across midnight, a run killed in the middle; and the library shipped with the program,
 // loaded through the level chooser and checked by a counter written for the tests.
 //
-// KS_LIBRARY=all counts the solutions of every shipped puzzle instead of a sample.
+// KS_LIBRARY chooses the shipped puzzles whose solutions are counted: a sample, every tenth one,
+// when it is unset or empty; every one with "all"; with levels 0..13, single or in ranges ("12",
+// "9-11,13"), every one of those levels besides the sample. Any other value fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +145,43 @@
 };
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Which shipped puzzles have their solutions counted: every tenth one loaded, and every one of
+// the levels in whole_levels.
+struct CountChoice {
+  std::set<int> whole_levels;
+  // `loaded` is how many puzzles were loaded before this one, over all levels.
+  bool counts(int level, int loaded) const {
+    return loaded % 10 == 0 || whole_levels.count(level) > 0;
+  }
+};
+
+// The level 0..13 written by `text` in one or two digits, -1 when it is anything else.
+int level_number(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int level = std::stoi(text);
+  return level <= 13 ? level : -1;
+}
+
+// The choice a value of KS_LIBRARY stands for: "" the sample alone, "all" every level, else
+// levels and ranges of levels separated by commas; nothing when the value is none of these.
+std::optional<CountChoice> count_choice(const std::string& value) {
+  CountChoice choice;
+  if (value.empty()) return choice;
+  const std::string list = value == "all" ? "0-13" : value;
+  for (size_t p = 0; p <= list.size();) {
+    const size_t comma = std::min(list.find(',', p), list.size());
+    const std::string item = list.substr(p, comma - p);
+    const size_t dash = item.find('-');
+    const int first = level_number(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : level_number(item.substr(dash + 1));
+    if (first < 0 || last < first) return std::nullopt;
+    for (int level = first; level <= last; ++level) choice.whole_levels.insert(level);
+    p = comma + 1;
+  }
+  return choice;
+}
 
 TEST(BatchGenerator, EveryRecordWithoutLayoutGetsARatedKillerOrIsRejectedWithItsLogLine) {
   // Ten generated grids, a classic puzzle with its givens only, a grid whose givens clash (no
@@ -375,23 +415,73 @@
   }
 }
 
+// The values of KS_LIBRARY: the levels each one names, and the ones that name nothing, which are
+// refused instead of being taken for the sample.
+TEST(ShippedLibrary, CountOptionNamesLevelsOrIsRefused) {
+  struct Case {
+    const char* value;
+    std::set<int> levels;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"0", {0}},
+      {"12", {12}},
+      {"9-11", {9, 10, 11}},
+      {"9-11,13", {9, 10, 11, 13}},
+      {"13,2", {2, 13}},
+      {"5-5", {5}},
+      {"3-5,4,4", {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    const auto choice = count_choice(c.value);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->whole_levels, c.levels);
+  }
+  for (const char* value : {"ALL", "all,3", "14", "012", " 12", "9-", "-3", "13-9", "1-2-3", "3,,5", "12,", ","}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    EXPECT_FALSE(count_choice(value).has_value());
+  }
+}
+
+// A named level is counted whole, and the sample of the other levels stays as it is without it.
+TEST(ShippedLibrary, NamedLevelsAreCountedBesidesTheSample) {
+  const auto sample = count_choice("");
+  const auto named = count_choice("12");
+  ASSERT_TRUE(sample.has_value());
+  ASSERT_TRUE(named.has_value());
+  for (const int level : {11, 12}) {
+    SCOPED_TRACE(level);
+    for (const int loaded : {0, 20}) {
+      EXPECT_TRUE(sample->counts(level, loaded));
+      EXPECT_TRUE(named->counts(level, loaded));
+    }
+    EXPECT_FALSE(sample->counts(level, 7));
+    EXPECT_EQ(named->counts(level, 7), level == 12);
+  }
+}
+
 // The library shipped with the program (data/schemikenvari.db), on a copy: every puzzle of every
 // level loads through the level chooser as a pure killer whose cages hold together and agree with
-// the record's grid; the solutions of a sample (of all with KS_LIBRARY=all) are counted.
+// the record's grid; the solutions of a sample, and of the levels KS_LIBRARY names, are counted.
 TEST(ShippedLibrary, EveryPuzzleLoadsFromTheChooserWithOneSolution) {
   const fs::path shipped = test::shipped_library();
   ASSERT_TRUE(fs::exists(shipped)) << shipped;
+  const char* asked = std::getenv("KS_LIBRARY");
+  const std::string value = asked != nullptr ? asked : "";
+  const std::optional<CountChoice> choice = count_choice(value);
+  ASSERT_TRUE(choice.has_value()) << "KS_LIBRARY=" << value
+                                  << " is neither \"all\" nor levels 0..13 such as \"12\" or \"9-11,13\"";
   const std::string file = test::temp_path("ks_shipped_", ".db");
   fs::copy_file(shipped, file);
-  const char* all_env = std::getenv("KS_LIBRARY");
-  const bool all = all_env != nullptr && std::string(all_env) == "all";
 
   Started s;
   Main& m = *s.m;
   m.database = file;
   m.Data1.set_database_name(file);
   Frmlivello& c = m.frmlivello;
-  std::map<int, int> levels;
+  std::map<int, int> levels, counted_of;  // per level: its puzzles, those counted
   int loaded = 0, counted = 0;
   for (int level = 0; level <= 13; ++level) {
     m.Toolbar2.on_button_click("libreria");
@@ -432,15 +522,27 @@
         layout += ";";
       }
       EXPECT_EQ(layout, m.txtkenvari.text());
-      const bool count = all || loaded % 10 == 0;
+      const bool count = choice->counts(level, loaded);
       EXPECT_EQ(killer_fault(layout, grid, count), "");
       ++loaded;
       counted += count;
+      counted_of[level] += count;
     }
   }
   std::string histogram;
-  for (const auto& [level, n] : levels) histogram += " " + std::to_string(level) + ":" + std::to_string(n);
-  std::printf("shipped library, puzzles per level:%s; %d loaded, %d counted\n", histogram.c_str(), loaded, counted);
+  for (const auto& [level, n] : levels)
+    histogram += " " + std::to_string(level) + ":" + std::to_string(n) + "/" + std::to_string(counted_of[level]);
+  std::printf("shipped library, puzzles/counted per level:%s; %d loaded, %d counted\n", histogram.c_str(), loaded,
+              counted);
+  // Every puzzle of a level asked for was counted; a level without puzzles is told, not failed.
+  std::string absent;
+  for (const int level : choice->whole_levels) {
+    if (levels.count(level) == 0)
+      absent += " " + std::to_string(level);
+    else
+      EXPECT_EQ(counted_of[level], levels[level]) << "level " << level;
+  }
+  if (!absent.empty()) std::printf("levels asked for without any puzzle:%s\n", absent.c_str());
   EXPECT_GE(loaded, 300);
   EXPECT_GE(levels.size(), 8u);
   fs::remove(file);
